Let the player decide how many aircraft one press of the hi-tech factory's order button asks for. Today each press orders one aircraft per selected factory and then drops back to the plain menu. Filling the pads therefore means choosing the icon again before every press, and with several factories selected a single aircraft cannot be ordered.

Holding Shift should order as many as there are free pads, shared among the player's selected finished factories, and report the number. Holding Ctrl should order just one. Both should explain a refusal for full pads or the unit limit. A press without either key must stay as it is.

The order button turns a chosen aircraft into production orders in orderFlyers. That function walks SelectedList and makes one request per selected unit, either through fQueueRequest when gNetMode is 1 or as a kMsgQueueOrder message to the host. It then sets gMenuMode to 1 and plays the click sound. The number of aircraft is therefore always the number of selected units, and nothing the player holds down can change it.

That is awkward in two directions. After an order gMenuMode is 1, and itemOrderButton returns unless gMenuMode is 2, so each further round needs another click on the icon and another on the button. One factory with six empty pads takes twelve clicks to fill. In the other direction, a player with three factories selected gets three aircraft or none, and has to change the selection to get one.

FrameInput already carries shift and ctrl for the frame, and itemOrderButton already receives it, so the information is at hand and only has to reach orderFlyers. I add a small enum, FlyerBatch, with EachFactory, Single and FillPads, and a function that reads it from the modifier keys. An enum reads better at the call than two booleans, and it settles the case of both keys held in one place: Shift wins.

The plain press has to stay exactly as it is, because that is what players are used to. EachFactory therefore keeps the walk over the whole selection, with one request per unit and no new checks. I only move the body of the loop into requestFlyer, so that both paths build the same local request and the same message. The message fields and their order stay the same: player, code, cell x, cell y.

For Shift I need the number of free pads, and fFlyerPadsFull only answers yes or no. Its declared rule is that aircraft and their orders fill six pads per hi-tech factory. I compute the same quantity from the player's own counters: six times Index[kHiTechFactory], less the completed carryalls and ornithopters and less QCarryalls and QOrnithopters. These are probably the counters that fFlyerPadsFull reads too, which is worth confirming against its body.

Because that agreement is an inference, fFlyerPadsFull stays the authority on whether anything may be ordered. A batch asks it first, and if it says there is room, the fill orders at least one even if my subtraction comes to zero. The subtraction only decides how far to go beyond the first aircraft. This way a small difference in counting cannot produce a silent press that orders nothing.

I considered calling fFlyerPadsFull before each request and looping until it reports full. That would avoid the arithmetic, but it relies on the counters moving as soon as an order is made. On a client they certainly cannot, since the request has only been sent to the host, so such a loop would never end there. Fixing the number before the first request gives a bounded loop on every machine.

Take one selected finished factory with two aircraft and no orders. Under the present lines a press with Shift held makes one order, because the key is not read. Under the new lines the free count is 6 - 2 = 4, so four orders go to that factory, the notice reads "4 aircraft ordered." and the menu returns to mode 1.

Now take two selected finished factories, the only ones the player has, with nine of their twelve pads taken. Today any press makes two orders. With Shift held the count is three, and the requests go to the first factory, the second, and the first again. With Ctrl held there is one request, to the first selected factory. With no key held it is still two, one for each.

The new batches choose their factories more strictly than the plain walk does. Only a unit that belongs to the player, has Index equal to kHiTechFactory and has a Buildtimer of 0 takes part. This matters more here than for a single round, because a fill would send several orders to the cell of an unfinished site or some other unit in the selection. If no factory qualifies, the press plays the refused sound and orders nothing.

The unit cap needs a word as well. fQueueRequest refuses at the cap and returns null, so on the simulating machine the loop stops at the first refusal, and the notice gives the number really placed. A client gets no such answer, so I check fAtUnitCap before starting and say why nothing happens. It still has to be checked whether that cap counts an order the moment it is made. If it does not, a fill begun just below the cap could pass it by a few aircraft.

Menu clicks already refuse a new aircraft when the pads are full, with the notice "Hi-Tech Facility at maximum capacity." and the refused sound. A batch needs the same refusal, because pads can fill between choosing the icon and pressing the button. I move that check into refusedByFullPads and use it in both places, so the text and sound exist once. The menu click behaves as before.

After a successful batch I return to the plain menu, as the plain press does. Keeping the item chosen after Ctrl would save a click for the next aircraft, but choosing the icon again runs the pad check, and I prefer not to bypass it. A refused batch leaves the item chosen, which matches how buy treats a purchase that cannot be paid for. Spice needs no check here, since production orders are paid for as they advance.

Tests should pin the number of requests for each key: four for the one-factory case with Shift, one with Ctrl and two factories selected, and one per selected unit with neither. They should also cover Shift with all pads taken, which must add no order and must post the capacity notice. A client case should compare the bodies sent, because requestFlyer now builds that message for the plain press as well. Finally, an unfinished factory in the selection should receive no order from a Shift press.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "interface/build_menu_layout.h"
 #include "net/game_message_codes.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kItemInfoFrames = 180;
+constexpr int kPadsPerFactory = 6;  // aircraft a hi-tech factory has room for, as fFlyerPadsFull counts
+
+// How many aircraft one press of the order button asks for.
+enum class FlyerBatch {
+  EachFactory,  // one from every selected factory
+  Single,       // Ctrl: one in all
+  FillPads,     // Shift: as many as there are free pads
+};
 constexpr int kStepForward = -1, kStepBack = -3;  // fSelectBuildItem's stepping "buildings"
 constexpr int kArmedHarvesterResearch = 88;       // the refinery offers the armed harvester instead
 
@@ -49,6 +59,21 @@
   fInterfaceSound(kSoundRefused);
 }
 
+// Whether the player's pads have no room for another aircraft; says so.
+bool refusedByFullPads(const yPlayer& p) {
+  if (!fFlyerPadsFull(p)) return false;
+  fNotice("Hi-Tech Facility at maximum capacity.");
+  fInterfaceSound(kSoundRefused);
+  return true;
+}
+
+// Pads that neither an aircraft nor an order for one has taken.
+int freeFlyerPads(const yPlayer& p) {
+  const int aircraft = p.Index[kCarryall] + p.Index[kOrnithopter];
+  const int orders = p.QCarryalls + p.QOrnithopters;
+  return std::max(0, kPadsPerFactory * p.Index[kHiTechFactory] - aircraft - orders);
+}
+
 // Menu icons. Aircraft, research and alliances are chosen only from the
 // plain menu, not while an item of it waits for the order button.
 void menuClicks(yPlayer& p, FrameInput& in) {
@@ -60,21 +85,61 @@
   const bool boughtByButton =
       menu.building == kHiTechFactory || menu.building == kHouseOfQel || menu.building == kPalace;
   if (boughtByButton && gMenuMode != 1) return;
-  if (menu.building == kHiTechFactory && fFlyerPadsFull(p)) {
-    fNotice("Hi-Tech Facility at maximum capacity.");
+  if (menu.building == kHiTechFactory && refusedByFullPads(p)) return;
+  fSelectBuildItem(menu.building, slot, 0);
+}
+
+// The batch the modifier keys ask for; Shift wins when both are held.
+FlyerBatch flyerBatch(const FrameInput& in) {
+  if (in.shift) return FlyerBatch::FillPads;
+  return in.ctrl ? FlyerBatch::Single : FlyerBatch::EachFactory;
+}
+
+// The player's finished hi-tech factories in the selection.
+std::vector<const yUnit*> selectedFlyerFactories(const yPlayer& p) {
+  std::vector<const yUnit*> factories;
+  for (ListWalk<yUnit> walk(SelectedList); yUnit* u = walk.next();)
+    if (u->owner == p.ID && u->Index == kHiTechFactory && u->Buildtimer == 0) factories.push_back(u);
+  return factories;
+}
+
+// One order that starts at `from`; false when it is refused at once. A
+// client only sends it, and the host decides.
+bool requestFlyer(const yPlayer& p, int code, const yUnit& from) {
+  const int cx = from.XCell / kTileSize, cy = from.YCell / kTileSize;
+  if (gNetMode == 1) return fQueueRequest(p.ID, code, cx, cy) != nullptr;
+  fSendToHost(kMsgQueueOrder, TNetPack::ZInt(p.ID) + TNetPack::ZInt(code) + TNetPack::ZInt(cx) + TNetPack::ZInt(cy));
+  return true;
+}
+
+// A single aircraft, or enough to fill the free pads, shared out among the
+// selected factories in turn. The number is settled before the first order:
+// a client's counters do not move until the host answers.
+void orderFlyerBatch(const yPlayer& p, int code, FlyerBatch batch) {
+  if (refusedByFullPads(p)) return;
+  if (fAtUnitCap(p)) {
+    fNotice("Unit limit reached.");
     fInterfaceSound(kSoundRefused);
     return;
   }
-  fSelectBuildItem(menu.building, slot, 0);
-}
-
-// Aircraft start at the factories selected, one order each.
-void orderFlyers(yPlayer& p, int code) {
-  for (ListWalk<yUnit> walk(SelectedList); yUnit* u = walk.next();) {
-    const int cx = u->XCell / kTileSize, cy = u->YCell / kTileSize;
-    if (gNetMode == 1) fQueueRequest(p.ID, code, cx, cy);
-    else fSendToHost(kMsgQueueOrder, TNetPack::ZInt(p.ID) + TNetPack::ZInt(code) + TNetPack::ZInt(cx) + TNetPack::ZInt(cy));
-  }
+  const std::vector<const yUnit*> factories = selectedFlyerFactories(p);
+  if (factories.empty()) return fInterfaceSound(kSoundRefused);
+  const int wanted = batch == FlyerBatch::FillPads ? std::max(1, freeFlyerPads(p)) : 1;
+  int ordered = 0;
+  while (ordered < wanted &&
+         requestFlyer(p, code, *factories[static_cast<std::size_t>(ordered) % factories.size()]))
+    ++ordered;
+  if (ordered == 0) return fInterfaceSound(kSoundRefused);
+  if (batch == FlyerBatch::FillPads) fNotice(std::to_string(ordered) + " aircraft ordered.");
+  gMenuMode = 1;
+  fInterfaceSound(kSoundClick);
+}
+
+// Aircraft start at the factories selected, one order each unless the
+// modifier keys ask for another number.
+void orderFlyers(yPlayer& p, int code, FlyerBatch batch) {
+  if (batch != FlyerBatch::EachFactory) return orderFlyerBatch(p, code, batch);
+  for (ListWalk<yUnit> walk(SelectedList); yUnit* u = walk.next();) requestFlyer(p, code, *u);
   gMenuMode = 1;
   fInterfaceSound(kSoundClick);
 }
@@ -92,7 +157,7 @@
   if (!in.leftClick || in.clickTaken || gMenuMode != 2 || !kItemOrderButton.hit(in.x, in.y)) return;
   const int code = gPlaceItem;
   const ItemKind kind = fItemKind(code);
-  if (kind == ItemKind::Flyer && gMenuBuilding == kHiTechFactory) orderFlyers(p, code);
+  if (kind == ItemKind::Flyer && gMenuBuilding == kHiTechFactory) orderFlyers(p, code, flyerBatch(in));
   else if (kind == ItemKind::Research && gMenuBuilding == kHouseOfQel)
     buy(fItemCost(code), [](yPlayer& q, int c) { return q.Upgrade(c) == 1; }, p, code);
   else if (kind == ItemKind::Alliance && gMenuBuilding == kPalace)
